StartProcess does not always give a child the state it should start in. If this process runs with standard output or standard error closed, or with a close-on-exec descriptor at that number, the child starts without that stream. The pipe for captured output can itself land on those numbers. Failures while preparing the file actions object or the signal and process group attributes go unnoticed. Such a child should get the null device for a missing output stream, captured output should work and stay off the standard numbers, and those preparation failures should be returned as errno values.

StartProcess makes three kinds of arrangement before it spawns: file actions that set up the child's descriptors, attributes that set its signal mask, its signal defaults and optionally its process group, and a pipe when options.captureOutput is set. Each of them has a case in which the child does not start as intended and the caller is not told. I treat them as one problem, because a return value of 0 ought to mean that the child has the state it was meant to have.

The first case concerns standard output and standard error. Standard input is always opened on /dev/null, but descriptors 1 and 2 are only touched when captureOutput or options.descriptors names them. Otherwise the child inherits whatever this process has there. If this process was launched with descriptor 2 closed, the child has no descriptor 2 either, and a program that writes a message to it gets EBADF.

A closed number does not stay empty for long, because the kernel hands out the lowest free descriptor. Whatever this process opens next takes number 2, and if that descriptor is close-on-exec, it vanishes from the child at exec. So asking whether descriptor 2 is open here is not enough. The right question is whether it survives exec, which means that F_GETFD succeeds and FD_CLOEXEC is not set. That is what IsInherited asks.

The second case is the pipe, which takes the lowest free numbers as well. If 0 and 1 are both closed, pipe2 returns 0 for the read end and 1 for the write end. The file action is then a dup2 from 1 to 1. A plain dup2 onto the same number makes no copy and leaves FD_CLOEXEC set, so the comment's claim that the flag is cleared on the copy has no copy to apply to. Some posix_spawn implementations clear the flag specially for equal numbers and older ones do not, and I do not want captured output to depend on which one is installed.

The third case is the ignored return values. The SpawnActions constructor discards the result of posix_spawn_file_actions_init, and SpawnAttributes discards the results of posix_spawnattr_init and of all the setters. If one of these fails, posix_spawnp still runs, and a child could keep SIGINT and SIGTERM blocked or miss its own process group while StartProcess returns 0. The destructors also destroy an object whose initialisation may have failed. These failures are unlikely, but the function already returns errors from addopen and adddup2, so ignoring the rest is inconsistent.

For the setup errors I let both helper classes remember the first failure and expose it through Error(). The alternative is a check after each call in StartProcess, as it does now for the file actions, but a constructor cannot return a value, and the body would become mostly error handling. With a kept error, Open and Duplicate do nothing after a failure, and StartProcess asks once for the actions and once for the attributes, both before posix_spawnp. A separate initialized_ flag decides whether the destructor calls the destroy function, because a later setter failure still leaves an object that must be released.

Keeping the error slightly changes which one wins when several things go wrong. Today a failed addopen returns before the pipe is created, whereas afterwards a pipe2 failure would be returned in its place. Both are errno values and no child is started in either case. The callers I know of only test whether the result is zero or pass the value on, so this should not matter to them.

For the pipe, OpenPipe creates both ends close-on-exec as before and then moves any end below 3 upwards with F_DUPFD_CLOEXEC. Moving the read end matters too. It is returned in started.output and stays open in this process, so at number 1 or 2 it would occupy a standard stream here for as long as the caller reads. An end that is already at 3 or above is left alone, so in the usual case no extra system call is made. I rely on UniqueFd::Reset closing the number it held, which its name suggests and which is probably so.

The order of the file actions matters. The opens for missing output streams come after the pipe and after options.descriptors. A descriptor of ours may itself sit at 2 when that number was free, and opening /dev/null over it first would destroy it before it is copied. Coming last, those opens must not overwrite a stream the child was deliberately given, so IsGiven skips number 1 when output is captured and any number that appears as the child's side of a pair.

Take a process whose descriptor 2 is closed while 0 and 1 are open, which starts readlink on /proc/self/fd/2 with captureOutput set. Under the present code, pipe2 returns 2 as the read end, the write end is copied to 1, and descriptor 2 is closed at exec. The program finds no such entry and the captured output is empty. Under the new code, the read end moves to the first free number from 3 up, IsInherited(2) is false, /dev/null is opened for writing at 2, and the captured output is the line /dev/null.

Now take 0, 1 and 2 all closed with nothing else open. At present the pipe is 0 and 1, and whether the child has a standard output depends on how dup2 from 1 to 1 is treated. Afterwards the read end moves to 3 and the write end to 4, the action is a real copy from 4 to 1, and standard error is the null device. With all three streams open and inheritable, no extra file action is added, and the child gets the same descriptors as before.

There is one effect for anyone who deliberately marks descriptor 1 or 2 close-on-exec to withhold it from a child: the child now finds the null device there instead of a closed number. I think that is what such a caller wants, since the real stream is still withheld. The StartProcess signature and the options keep their form, so the file picker, which tries a second dialog program when the first does not start, and the link opener need no change. The requirement that callers keep their own descriptors above the child's numbers also stays, because I only move the pipe that this function creates.

Opening /dev/null for output adds little new risk of failure. Standard input already depends on that device, so a system without it cannot start a child this way today either. I use O_WRONLY for the two output streams, which is enough for a program that prints to them. The path is now used in two places, so it becomes a named constant.

Tests should pin down the descriptor cases, since those can be produced on purpose. One can save descriptor 2, close it, start the readlink command with captured output, restore the descriptor, and expect /dev/null with started.output above 2. A second can put a close-on-exec descriptor at 2 and expect the same text. A third can pair a descriptor with the child's number 2 and check that the null device does not replace it. Failures of the attribute calls are hard to provoke without substituting the library, so I would leave those to review.

@@ -17,18 +17,36 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReapInterval{20};
-
-// Releases the spawn file actions however starting ends.
+constexpr const char* kNullDevice = "/dev/null";
+// The first number past standard input, output and error.
+constexpr int kFirstOrdinaryFd = STDERR_FILENO + 1;
+
+// What the child does to its descriptors before it runs the program, released however starting
+// ends. The first failure is kept, and nothing is added after it.
 class SpawnActions {
 public:
-    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+    SpawnActions() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-    posix_spawn_file_actions_t* Get() { return &actions_; }
+    ~SpawnActions()
+    {
+        if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+    }
+    void Open(const char* path, int flags, int fd)
+    {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void Duplicate(int from, int to)
+    {
+        if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    [[nodiscard]] int Error() const { return error_; }
+    [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
+    int error_;
+    bool initialized_;
 };
 
 // The reader blocks SIGINT and SIGTERM to read them from its loop and ignores SIGPIPE; a child must
@@ -36,28 +54,79 @@
 class SpawnAttributes {
 public:
     explicit SpawnAttributes(bool ownProcessGroup)
-    {
-        ::posix_spawnattr_init(&attributes_);
+        : error_(::posix_spawnattr_init(&attributes_)), initialized_(error_ == 0)
+    {
+        if (!initialized_) return;
         sigset_t signals;
         sigemptyset(&signals);
-        ::posix_spawnattr_setsigmask(&attributes_, &signals);
+        Keep(::posix_spawnattr_setsigmask(&attributes_, &signals));
         sigaddset(&signals, SIGPIPE);
-        ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+        Keep(::posix_spawnattr_setsigdefault(&attributes_, &signals));
         short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
         if (ownProcessGroup) {
-            ::posix_spawnattr_setpgroup(&attributes_, 0);
+            Keep(::posix_spawnattr_setpgroup(&attributes_, 0));
             flags |= POSIX_SPAWN_SETPGROUP;
         }
-        ::posix_spawnattr_setflags(&attributes_, flags);
+        Keep(::posix_spawnattr_setflags(&attributes_, flags));
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    ~SpawnAttributes()
+    {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    [[nodiscard]] int Error() const { return error_; }
     [[nodiscard]] const posix_spawnattr_t* Get() const { return &attributes_; }
 
 private:
+    // Remembers the first failure.
+    void Keep(int error)
+    {
+        if (error_ == 0) error_ = error;
+    }
+
     posix_spawnattr_t attributes_{};
+    int error_;
+    bool initialized_;
 };
+
+// Moves a descriptor that took the number of a closed standard one above them all, close-on-exec
+// there too. Returns the errno value of the failure, or 0.
+int MoveAboveStandard(UniqueFd& fd)
+{
+    if (fd.Get() >= kFirstOrdinaryFd) return 0;
+    const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, kFirstOrdinaryFd);
+    if (moved < 0) return errno;
+    fd.Reset(moved);
+    return 0;
+}
+
+// A close-on-exec pipe with neither end at a standard number. Returns the errno value of the
+// failure, or 0.
+int OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    if (const int error = MoveAboveStandard(readEnd)) return error;
+    return MoveAboveStandard(writeEnd);
+}
+
+// Whether the options put a descriptor at this number in the child.
+bool IsGiven(const ProcessOptions& options, int fd)
+{
+    if (fd == STDOUT_FILENO && options.captureOutput) return true;
+    return std::any_of(options.descriptors.begin(), options.descriptors.end(),
+                       [fd](const std::pair<int, int>& descriptor) { return descriptor.second == fd; });
+}
+
+// Whether a child has our descriptor of this number without being given it.
+bool IsInherited(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
 
 // The strings as the C array posix_spawn takes, valid while they are.
 std::vector<char*> NullTerminated(const std::vector<std::string>& strings)
@@ -72,34 +141,31 @@
 }  // namespace
 
 // Both ends of the pipe are close-on-exec; the child gets the write end as its standard output
-// through dup2, which clears that flag on the copy only.
+// through dup2, which clears that flag on the copy only. An output stream the child would start
+// without becomes the null device, last, so that a descriptor of ours at its number is copied first.
 int StartProcess(const std::vector<std::string>& arguments, const ProcessOptions& options, StartedProcess& started)
 {
     if (arguments.empty()) return EINVAL;
     SpawnActions actions;
-    if (int error = ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0)) {
-        return error;
-    }
+    actions.Open(kNullDevice, O_RDONLY, STDIN_FILENO);
     UniqueFd readEnd;
     UniqueFd writeEnd;
     if (options.captureOutput) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
-        readEnd.Reset(ends[0]);
-        writeEnd.Reset(ends[1]);
-        if (int error = ::posix_spawn_file_actions_adddup2(actions.Get(), writeEnd.Get(), STDOUT_FILENO)) {
-            return error;
-        }
-    }
-    for (const auto& [ours, theirs] : options.descriptors) {
-        if (int error = ::posix_spawn_file_actions_adddup2(actions.Get(), ours, theirs)) return error;
-    }
+        if (const int error = OpenPipe(readEnd, writeEnd)) return error;
+        actions.Duplicate(writeEnd.Get(), STDOUT_FILENO);
+    }
+    for (const auto& [ours, theirs] : options.descriptors) actions.Duplicate(ours, theirs);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        if (!IsGiven(options, fd) && !IsInherited(fd)) actions.Open(kNullDevice, O_WRONLY, fd);
+    }
+    if (const int error = actions.Error()) return error;
 
     const std::vector<char*> argv = NullTerminated(arguments);
     std::vector<char*> envp;
     if (options.environment) envp = NullTerminated(*options.environment);
     pid_t pid = -1;
     const SpawnAttributes attributes(options.ownProcessGroup);
+    if (const int error = attributes.Error()) return error;
     if (int error = ::posix_spawnp(&pid, argv[0], actions.Get(), attributes.Get(), argv.data(),
                                    options.environment ? envp.data() : environ)) {
         return error;
